A test that changes the umask or the locale leaves that change to whichever test runs next in the same process. Later results can then depend on the random order. Both should return to what they were before the test, as the working folder and floating-point modes already do.

The header comment promises that what a test changes of the process is put back, and names the environment, working folder and floating-point modes. The umask and the locale belong to the process in the same way, but OnTestStart records neither and OnTestEnd restores neither. Either one can change a later test's result without that test doing anything wrong, and a random order makes such a failure hard to repeat.

Suppose the process starts with umask 022 and a test calls umask(077). Today a later test that creates a file with mode 0666 gets 0600; with the saved umask back in place it gets 0644. Likewise, if a test switches LC_ALL to an installed German locale, std::strtod("0.5") in the next test stops at the point and returns 0. With the "C" locale restored it returns 0.5.

I extend tprocessstate instead of asking each test to clean up, because the listener already has the right moments and also covers a test that returns early on a failed assertion. The umask can only be read by setting it, so I set 077 for that instant and put the old value straight back. A strict interim value is safer than 0 if another thread happens to create a file just then. The locale needs two saved values: the C++ global locale, and the C locale, which setlocale can change on its own. Setting a named C++ global locale also sets the C one, so the C locale has to be restored last. Its name must be copied into a std::string, since a later setlocale call may overwrite the returned text.

The restoration fits after the working folder and before the floating-point flags are cleared, so any flag it raises is cleared too. The header comment has to name the two additional kinds of state. A check should have one test change the umask and both locales, and a following test in the same process should find the starting values.

@@ -6,14 +6,18 @@
 // whose list does not survive test discovery intact.
 //
 // A whole test program also runs in one process in random order: what a
-// test changes of the process (environment, working folder, floating-point
-// modes) is put back after it, so no test sees another's leftovers.
+// test changes of the process (environment, working folder, umask, locale,
+// floating-point modes) is put back after it, so no test sees another's
+// leftovers.
 #include <fenv.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
 struct tprocessstate : ::testing::EmptyTestEventListener {
   std::vector<std::string> variables;
   std::filesystem::path folder;
+  mode_t filemask;
+  std::locale globallocale;
+  std::string clocale;
   fenv_t floating;
 
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -53,6 +60,11 @@
     for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
     std::error_code ec;
     folder = std::filesystem::current_path(ec);
+    // The umask can only be read by setting it: a strict one meanwhile.
+    filemask = umask(077);
+    umask(filemask);
+    globallocale = std::locale();
+    clocale = std::setlocale(LC_ALL, nullptr);
     fegetenv(&floating);
   }
 
@@ -64,6 +76,10 @@
     }
     std::error_code ec;
     if (!folder.empty()) std::filesystem::current_path(folder, ec);
+    umask(filemask);
+    // A named C++ locale sets the C one too, so the C one comes last.
+    std::locale::global(globallocale);
+    std::setlocale(LC_ALL, clocale.c_str());
     // Flags raised by the test are cleared first: unmasking a raised flag
     // would trap on the next instruction.
     feclearexcept(FE_ALL_EXCEPT);
